Several of the unpacking lifetime tests start an application in a child process and end it by hand some checks later. When a check in between fails, the test returns without ending it: the application stays, with its tool still writing or waiting, while the test's folders are being removed, and goes only with the test program. One failure can so disturb the tests after it. An application that such a test started should be ended and reaped however the test is left, and a test whose tool never got going should stop there and say so.

The tests that kill an application share one pattern. They make a pipe, start a child with `lf::test::startInChild`, wait for one byte that says the tool is at work, and later call `::kill` and `::waitpid` on a bare `pid_t`. Between the start and the kill stand fatal checks. In gtest a failed `ASSERT_` returns from the test body, and nothing ties the child's life to that body, so the kill is skipped.

The first test shows it most sharply. Its tool is a shell loop that writes `f0`, `f1` and so on without end, with the entry limit set to `UINT64_MAX`. Suppose the file `tool` reads back empty. `std::stoi` then throws `std::invalid_argument`, and under the present lines the exception leaves the body before `::kill(application, signal)`. The application goes on supervising a tool that goes on filling a folder, while the temporary folder's destructor tries to remove that same folder.

The test with two applications has the same gap in a quieter form. Say `unpackingFolders(downloads)` finds no folder after the first start, so `left.size()` is 0. `ASSERT_EQ(left.size(), 1u)` fails and the test returns with both `killed` and `living` still sitting in `::pause()`, each with a tool waiting for the rest of its archive. The lines that end them stand further down and are never reached.

`startInChild` promises that the child dies with the test process, so the leak is bounded by the life of the test program. Where one program runs many tests in a row, that is still long enough to matter: leftover processes compete for disk and time with later tests, and they hold locks on folders that somebody is trying to clear. In a file about processes that must not outlive their owner, the tests ought to keep the same rule.

There are smaller faults of the same origin. When the tool never reports, the `::read` answers 0 because the child has ended and its write end is closed. The two tests with their own pipe then return with the read end open and the child unreaped. `startUnpackingUntilFed` does close its pipe, but it only records the failure with `EXPECT_EQ` and returns the process id anyway, so its caller goes on to examine folders whose state means nothing.

I want an object that owns the child, since a destructor runs on a failed `ASSERT_`, on an exception and on a normal return alike. The alternative is to turn the fatal checks into `EXPECT_` checks so that the kill is always reached. That does not work here, because the later lines depend on the earlier ones: `tars.front()` needs a non-empty vector and `*group` needs a value. It would not cover the exception from `std::stoi` either.

Another way is a small guard declared next to each existing `pid_t`. It would close the main hole, but it would leave three copies of the pipe handling, each with its own early return to get wrong. As every start is followed at once by the wait for the byte, one class, `ChildApplication`, can do both in its constructor: make the pipe, start the work, close the write end, read the byte and close the read end. No check of the test can fall between those steps.

The work given to the constructor receives a function to call when the awaited point is reached. That keeps the meaning of each test where it is now. The endless shell tool reports on every change, the held tar reports and then pauses, and the fed application reports and then pauses. The constructor only remembers whether a byte came, and `told()` hands that answer to the test, which asserts it with the same words as today. `startUnpackingUntilFed` can return the object directly, because a returned temporary is constructed in place and needs no copy or move, so copying stays deleted.

`end(signal)` sends the signal and waits for the child, and it answers true only when both succeeded. It forgets the process id only after the child is reaped. That order matters twice: the destructor must not signal an id that the kernel may have given to another process, and if `end` fails halfway the destructor still gets its turn with `SIGKILL`. The first test must keep running with both `SIGKILL` and `SIGTERM`, so the signal is a parameter.

The value of an id that never became a process needs care. If the fork fails, `startInChild` probably hands back -1, and `::kill(-1, SIGKILL)` would signal every process this user may signal. `end` therefore refuses any id that is not positive, and the member starts at -1, which also covers a `pipe2` that fails. In that last case the constructor records a test failure with the system's reason, and `told()` stays false, so the test stops at its first check.

Order of destruction works in favour of this. In the first test `home` is declared before the application, so the application is ended before the temporary folder is removed. In the test with two applications both objects go before the `TMPDIR` setting and the fixture's folder. The tool itself dies with its application if the program is right, which is what these tests examine. It may need a moment to do so, and the destructor does not wait for it. I accept that, because the test is already failing at that point.

With the two examples again, an empty `tool` file now throws through a scope whose destructor kills and reaps the application, so the endless loop loses its owner. A `left.size()` of 0 returns through two destructors, and neither application is left. On the passing road nothing differs: `end(SIGKILL)` replaces the same two calls, and the destructor then finds no child. The kill of `killed` and of `living` becomes a check as well, where today both results are ignored.

One point deserves a look while doing this. The second application is forked while the first object is alive, so the child carries a copy of it. Were the child to unwind the test's stack, that copy would kill its sibling. `startInChild` probably leaves the child without unwinding, as a forked test helper should, but it has to be checked. The child also keeps its inherited read end, as it does now, so a tool that reports repeatedly gets no `SIGPIPE` once the parent has closed its side.

I see no need for a new case that fails on purpose. The existing tests pin down the behaviour that matters: the byte arrives, the signal ends the application, the reaping succeeds, and the tool and folders then go as stated. The checks after each kill stay exactly as they are. What changes for someone reading a failure is that it now stops at the first thing that went wrong and leaves no application to confuse the next test.

@@ -49,23 +49,58 @@
     return false;
 }
 
-// Starts an application, a child process, that unpacks `archive` and
-// stands still once it has handed the tool the first piece, and returns
-// its process id then.
-pid_t startUnpackingUntilFed(const fs::path& archive) {
-    int fed[2];
-    EXPECT_EQ(::pipe2(fed, O_CLOEXEC), 0);
-    const pid_t application = lf::test::startInChild([&] {
+// An application, a child process, that is killed and reaped as this goes
+// unless end() has ended it before: a test that stops at a failed check
+// leaves no application at work, nor the tool that dies with it.
+class ChildApplication {
+public:
+    using Tell = std::function<void()>;
+
+    // Starts `work` in the child, and waits until it has called the
+    // function it is handed or has ended without.
+    explicit ChildApplication(const std::function<void(const Tell&)>& work) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = lf::test::startInChild(
+            [&] { work([&] { static_cast<void>(!::write(ends[1], "t", 1)); }); });
+        ::close(ends[1]);
+        char byte = 0;
+        told_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ChildApplication() { end(SIGKILL); }
+    ChildApplication(const ChildApplication&) = delete;
+    ChildApplication& operator=(const ChildApplication&) = delete;
+
+    // Whether `work` called the function it was handed.
+    bool told() const { return told_; }
+
+    // Ends the application with `signal` and reaps it; whether it could.
+    bool end(int signal) {
+        // No child: kill would take -1 for every process there is.
+        if (pid_ <= 0) return false;
+        if (::kill(pid_, signal) != 0 || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool told_ = false;
+};
+
+// Starts an application that unpacks `archive` and stands still once it
+// has handed the tool the first piece, which it tells.
+ChildApplication startUnpackingUntilFed(const fs::path& archive) {
+    return ChildApplication([&](const ChildApplication::Tell& tell) {
         static_cast<void>(OMAUExtractArchive(archive.string(), [&](uint64_t) {
-            static_cast<void>(!::write(fed[1], "f", 1));
+            tell();
             ::pause();
         }));
     });
-    ::close(fed[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(fed[0], &byte, 1), 1) << "the tool was never fed";
-    ::close(fed[0]);
-    return application;
 }
 
 // Launches an engine, as the application does, and waits until the sweep
@@ -99,29 +134,21 @@
         lf::test::TemporaryDirectory home;
         const fs::path folder = home / "unpacking";
         fs::create_directory(folder);
-        int wrote[2];
-        ASSERT_EQ(::pipe2(wrote, O_CLOEXEC), 0);
         // A tool that writes on and on from its own process, and takes no
         // hang-up: the kernel hangs up a group left stopped by a parent
         // that went, and the watch may hold it at that moment.
-        const pid_t application = lf::test::startInChild([&] {
+        ChildApplication application([&](const ChildApplication::Tell& tell) {
             OMAUUnpackingTool tool =
                 lf::test::shellTool(folder,
                                     "trap '' HUP; echo $$ > \"$0/../tool\"; i=0; "
                                     "while :; do printf x > \"$0/f$i\"; i=$((i+1)); done");
             tool.limits.entries = UINT64_MAX;
-            tool.changeHook = [&](std::string_view) {
-                static_cast<void>(!::write(wrote[1], "w", 1));
-            };
+            tool.changeHook = [&](std::string_view) { tell(); };
             static_cast<void>(OMAURunUnpackingTool(tool));
         });
-        ::close(wrote[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(wrote[0], &byte, 1), 1) << "the tool wrote nothing";
-        ::close(wrote[0]);
+        ASSERT_TRUE(application.told()) << "the tool wrote nothing";
         const pid_t tool = std::stoi(lf::test::readText(home / "tool"));
-        ASSERT_EQ(::kill(application, signal), 0);
-        ASSERT_EQ(::waitpid(application, nullptr, 0), application);
+        ASSERT_TRUE(application.end(signal));
         EXPECT_TRUE(endsSoon(tool)) << "the tool outlived its application";
         const uint64_t written = lf::test::lengthUnder(folder);
         std::this_thread::sleep_for(100ms);
@@ -168,9 +195,7 @@
         const fs::path archive = make(name, command);
         const fs::path folder = folder_ / (std::string("into-") + name);
         fs::create_directory(folder);
-        int held[2];
-        ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-        const pid_t application = lf::test::startInChild([&] {
+        ChildApplication application([&](const ChildApplication::Tell& tell) {
             lf::Result<lf::FileDescriptor> input = lf::FileDescriptor::openForReading(archive);
             OMAUUnpackingTool tool;
             tool.arguments = OMAUUnpackingArguments(*OMAUArchiveKindOfPath(archive),
@@ -178,15 +203,12 @@
             tool.folder = folder;
             tool.input = &*input;
             tool.changeHook = [&](std::string_view) {
-                static_cast<void>(!::write(held[1], "h", 1));
+                tell();
                 ::pause();
             };
             static_cast<void>(OMAURunUnpackingTool(tool));
         });
-        ::close(held[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the tool wrote nothing";
-        ::close(held[0]);
+        ASSERT_TRUE(application.told()) << "the tool wrote nothing";
         const std::vector<pid_t> tars = lf::test::processesNaming(folder.string());
         ASSERT_FALSE(tars.empty());
         const std::optional<pid_t> group = lf::test::processGroupOf(tars.front());
@@ -194,8 +216,7 @@
         const std::vector<lf::test::GroupMember> members = lf::test::groupMembers(*group);
         EXPECT_GE(members.size(), 2u) << "tar and the tar it forked";
 
-        ASSERT_EQ(::kill(application, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(application, nullptr, 0), application);
+        ASSERT_TRUE(application.end(SIGKILL));
         EXPECT_TRUE(allEndWithinASecond(members)) << "a process of the tool was left";
         ::kill(-*group, SIGKILL);
         allEndWithinASecond(members);
@@ -322,9 +343,11 @@
     ASSERT_TRUE(runIn(source(), "head -c 1048576 /dev/urandom > layerflow.app/noise"));
     const fs::path archive = downloads / "App.tar";
     fs::copy_file(make("App.tar", "tar -cf %s layerflow.app"), archive);
-    const pid_t killed = startUnpackingUntilFed(archive);
+    ChildApplication killed = startUnpackingUntilFed(archive);
+    ASSERT_TRUE(killed.told()) << "the tool was never fed";
     const std::vector<std::string> left = unpackingFolders(downloads);
-    const pid_t living = startUnpackingUntilFed(archive);
+    ChildApplication living = startUnpackingUntilFed(archive);
+    ASSERT_TRUE(living.told()) << "the tool was never fed";
     std::vector<std::string> held = unpackingFolders(downloads);
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(held.size(), 2u);
@@ -336,8 +359,7 @@
     lf::test::writeFile(downloads / lookAlike[0], "a file");
     for (size_t i = 1; i < lookAlike.size(); ++i)
         fs::create_directory(downloads / lookAlike[i]);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(killed.end(SIGKILL));
 
     launchAndSweep();
     held.insert(held.end(), lookAlike.begin(), lookAlike.end());
@@ -346,8 +368,7 @@
     EXPECT_TRUE(fs::is_directory(downloads / ".App.tar.other-a1B2c3"));
 
     // Nothing holds the download folder any more: it goes whole.
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
+    ASSERT_TRUE(living.end(SIGKILL));
     launchAndSweep();
     EXPECT_FALSE(fs::exists(downloads));
 }
